In the `ErrorMeasures` test, a failed check inside either table loop reports the source line but not which table entry was being tested. Make a failure report name the residual case or the shape mismatch that caused it, so the broken rule is clear without a debugger.

The `ErrorMeasures` test runs two tables through shared loop bodies. The first table pairs residuals with the expected `maxErr`, and the second, `bad`, holds pairs of matrices whose shapes must be refused. Neither loop sets any context, so a failed expectation prints its line and the values compared, and that line is the same for every entry. In the first table, the rules behind three entries are written only as trailing comments, which never reach the test output, and the last two entries have no description.

I give each entry a `what` text and pass it to `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches the text to any failure raised in that iteration, including those from expectations added later. Streaming a label into each expectation would repeat the same text on every check and would be easy to forget on a new one. Printing the residuals or the row and column counts would identify the entry, but the reader would still have to work out which rule it stands for. The trailing comments become the labels, so each rule is stated once.

Take the pair `w`, `w`, where both matrices are 3 x 2. If `GetRMSErr2` accepted it and returned 0.0, the report today would show 0.0 against -1.0 on a line that all four pairs share. With the label, the same report also carries "both have two columns". Likewise, a failure for the residuals 0.5, -0.9, 0.2 carries "the sign is kept", which separates it from the two entries whose expected maximum is 0.8.

The second table becomes a small struct instead of `std::pair`. I keep the member names `first` and `second`, so the expectations in that loop read their arguments as before. The inputs and expected values stay the same, so the test passes or fails exactly as it does now. Only the text of a failure differs, and that needs no test of its own.

@@ -77,14 +77,15 @@
 }
 
 TEST(ErrorMeasures, SignedMaximumRmsAndSquares) {
-  const struct { std::vector<double> residuals; double maxErr; } cases[] = {
-      {{0.8, -0.8, 0.1}, 0.8},   // equal magnitudes: the positive one
-      {{-0.8, 0.3, 0.8}, 0.8},   // whichever comes first
-      {{0.5, -0.9, 0.2}, -0.9},  // the sign is kept
-      {{0.0, 0.0}, 0.0},
-      {{-2.0}, -2.0},
+  const struct { const char *what; std::vector<double> residuals; double maxErr; } cases[] = {
+      {"equal magnitudes, positive first: the positive one", {0.8, -0.8, 0.1}, 0.8},
+      {"equal magnitudes, negative first: the positive one", {-0.8, 0.3, 0.8}, 0.8},
+      {"the sign is kept", {0.5, -0.9, 0.2}, -0.9},
+      {"all residuals zero", {0.0, 0.0}, 0.0},
+      {"a single residual", {-2.0}, -2.0},
   };
   for (auto &c : cases) {
+    SCOPED_TRACE(c.what);
     const uint32_t n = static_cast<uint32_t>(c.residuals.size());
     MatrixPtr y(InitMatrix("y", n, 1)), f(InitMatrix("f", n, 1));
     double sq = 0.0;
@@ -102,9 +103,14 @@
   // Shapes that are not two columns of one length.
   MatrixPtr a(InitMatrix("a", 3, 1)), b(InitMatrix("b", 4, 1)), w(InitMatrix("w", 3, 2)),
       e(InitMatrix("e", 0, 1));
-  const std::pair<const Matrix *, const Matrix *> bad[] = {
-      {a.get(), b.get()}, {a.get(), w.get()}, {w.get(), w.get()}, {e.get(), e.get()}};
+  const struct { const char *what; const Matrix *first, *second; } bad[] = {
+      {"different lengths", a.get(), b.get()},
+      {"the second has two columns", a.get(), w.get()},
+      {"both have two columns", w.get(), w.get()},
+      {"no rows", e.get(), e.get()},
+  };
   for (auto &p : bad) {
+    SCOPED_TRACE(p.what);
     ErrCode err;
     EXPECT_EQ(GetRMSErr2(p.first, p.second, &err), -1.0);
     EXPECT_EQ(err, kErrDimensions);
